The field checks repeat themselves. The account, e-mail and PIN checks each spell out the same accepted verdict. The digits-only test is written separately for account IDs, recipients and PINs. The number check builds its "at most" error in two branches, and it fills in texts through a wrapper that adds nothing to `FieldText`. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Every verdict, error text and reported value must stay as it is today.

The checks all return a `TFieldVerdict`, and much of their code builds that object by hand. `CheckAccount`, `CheckEmail` and `CheckPin` end with the same three statements: declare a verdict, set `Ok` to true, return it. `CheckNumber` does the same with `Value` filled in as well. There is already a `Wrong` for the failing side, so the passing side is the odd one out.

The second repetition is the digit test. `IsAccountID` and `CheckPin` each loop over the text and reject the first character that is not a digit, while `CheckAccount` accumulates the same fact in a `digits` flag inside its alphanumeric loop. `CheckNumber` tests single characters with the same `isdigit` call. Each of the four needs the cast to `unsigned char`, because `isdigit` is undefined for negative values and a byte of UTF-8 text can be negative where `char` is signed. A cast that must be remembered in four places is better written once.

The third repetition is inside `CheckNumber`. A number with more than `kMaxWholeDigits` significant digits and a converted number above `Rules.Most` both produce the `AtMost` text with `Figure(*Rules.Most)`, and both leave a `Value` in a failed verdict. The reason for keeping that value is that `CheckField` compares it with `Most` even when the verdict is wrong. Today this reason is explained in two comments, one per branch, and whoever edits one branch has to notice the other.

Finally, `Fill` takes a `TFieldText` and a string and forwards both to the `FieldText` overload with the same parameters. It adds no behaviour, only a second name for the same operation. The header already declares that overload, so `CheckNumber` can call it directly.

I add `Right` next to `Wrong`, with a `Value` parameter that defaults to 0. The account, e-mail and PIN checks call it without an argument, and their verdicts keep the 0 that `TFieldVerdict` gives `Value` by default. `CheckNumber` passes the number it has read. This makes the two outcomes symmetrical at the call sites: a check returns either `Right` or `Wrong`, and an empty field still returns the default verdict through `return {}`.

For digits I want two small functions, `IsDigit` for a character and `AllDigits` for a text. `AllDigits` is true for empty text, which is the natural result of such a loop but could surprise a caller. None of the three callers depends on it: `IsAccountID` tests `Text.empty()` first, and `CheckAccount` and `CheckPin` have already returned for empty text. I still say so in a comment, since a later caller may need at least one digit. A plain loop is enough, so I do not bring in the algorithm header for it.

In `CheckAccount` the loop then has a single job, rejecting any character that is not alphanumeric, and the condition below it asks `AllDigits(text)` directly. This means a second pass over a recipient of at most 128 characters, because the `kAddressMax` test comes first in the condition and short-circuits for longer text. That cost is negligible for a field checked as it is typed, and the condition now reads the way its comment describes it.

I considered removing the digit test from `IsAccountID`, because `CheckAccount` calls it only for text that consists of digits. I keep it. `std::stoll` throws when it finds no number to convert, and it silently stops at trailing letters when it does find one, so the function should not rely on its caller for that precondition. With `AllDigits` the guard is only one more term in the existing condition, and the limit of ten characters still keeps `stoll` from overflowing.

For the limit, a `TooLarge` function takes the value and the rules, chooses between the `AtMost` text and `WrongAmount` depending on whether `Rules.Most` is set, and stores the value. Only the over-long branch can reach it without a `Most`, since the other call is guarded by `Rules.Most && value > *Rules.Most`. In that second branch the choice therefore always yields the `AtMost` text, exactly as it does now.

It is tempting to go further and fold the two branches into one: set `value` to infinity for an over-long number and let the ordinary limit test reject it. That would be wrong. Without a `Most` the limit test does not apply, so an over-long number would be accepted with an infinite value. A `Most` that is itself infinite would also let it through. The branches have different conditions and only their result is shared, so only the result moves into a common function.

A whole number "1001" with `Most` at 1000 shows the ordinary case. At present `value` becomes 1001, the comparison succeeds, and the verdict carries `Ok` false, `Value` 1001 and the English text "At most 1000". With the new code `TooLarge(1001, Rules)` builds the same three fields. If the text is "1000000000000000000", it has nineteen significant digits against a limit of eighteen, so both versions return infinity as the value, with the same "At most 1000" text.

For a PIN, " 1234" fails today in the character loop because of the blank, and "123" fails in the length test because it is shorter than `kPinMin`. Both give the `PIN4To8` text. Since the two failures share one message, joining them into a single condition cannot change what the user reads. The recipient "2147483648" is all digits and ten characters long, but it exceeds the `int32_t` maximum, so it still gets `AddressIsNotAvailable`, while "12a" still passes as an address.

Nothing outside these checks has to change. `CheckField`, `CheckRecipient` and both `FieldText` overloads keep their signatures, and the new functions are local helpers beside `Wrong`. `FieldGuard.cpp` passes a field's text to `CheckField` and stores the verdict, so what matters there is that all three members of the verdict keep their values, not just `Ok`.

The existing table in `FieldCheckTest.cpp` compares verdicts by kind, text and rules, including a royalty of "10.01" over 10 and an integer of "1001" over 1000, so it already guards the ordinary limit branch. The cases worth pinning in addition, if they are not there yet, are a nineteen-digit number with and without a `Most`, checking both the error and the infinite `Value`. A PIN of digits followed by a non-ASCII character and the two recipients on either side of the `int32_t` maximum would cover the shared digit test.

@@ -50,8 +50,25 @@
      "%s adresine sahip bir hesap yok. Oraya gönderilen geri alınamaz. Yine de gönderilsin mi?"},
 };
 
-std::string Fill(TFieldText Id, const std::string& Value) {
-  return FieldText(Id, Value);
+// The cast matters: isdigit is undefined for negative values, which bytes of UTF-8 text can be
+// where char is signed.
+bool IsDigit(char C) {
+  return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// True for empty text too: a caller that needs at least one digit tests for that itself.
+bool AllDigits(const std::string& Text) {
+  for (char c : Text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Value is the number that was read; the kinds that are not numbers leave it at 0.
+TFieldVerdict Right(long double Value = 0) {
+  TFieldVerdict verdict;
+  verdict.Ok = true;
+  verdict.Value = Value;
+  return verdict;
 }
 
 TFieldVerdict Wrong(std::string Error) {
@@ -70,6 +87,15 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// A number above the limit or too long to convert. Value is set although the verdict is wrong,
+// because CheckField compares it with Most even then.
+TFieldVerdict TooLarge(long double Value, const TFieldRules& Rules) {
+  TFieldVerdict verdict = Wrong(Rules.Most ? FieldText(TFieldText::AtMost, Figure(*Rules.Most))
+                                           : GetText(Text::WrongAmount));
+  verdict.Value = Value;
+  return verdict;
 }
 
 // A decimal number: optional minus, digits, one point or comma, digits.
@@ -91,7 +117,7 @@
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (IsDigit(c))
       (point ? fraction : whole) += c;
     else if ((c == '.' || c == ',') && !point && !Whole)
       point = true;
@@ -105,40 +131,26 @@
   if (negative) return Wrong(GetText(Text::WrongAmount));
   const int decimals = Whole ? 0 : Rules.Decimals;
   if (static_cast<int>(fraction.size()) > decimals)
-    return Wrong(Fill(TFieldText::AtMostDecimals, std::to_string(decimals)));
+    return Wrong(FieldText(TFieldText::AtMostDecimals, std::to_string(decimals)));
   // Leading zeros don't count towards the limit: "000123" has three digits, and all zeros have
   // none.
   const size_t lead = whole.find_first_not_of('0');
   const size_t digits = lead == std::string::npos ? 0 : whole.size() - lead;
-  if (digits > kMaxWholeDigits) {
-    TFieldVerdict verdict = Wrong(Rules.Most ? Fill(TFieldText::AtMost, Figure(*Rules.Most))
-                                             : GetText(Text::WrongAmount));
-    // The number is never converted, so infinity stands in for it: it exceeds any finite Most, and
-    // CheckField can then report an amount as over the balance.
-    verdict.Value = std::numeric_limits<long double>::infinity();
-    return verdict;
-  }
+  // A number this long is never converted, so infinity stands in for it: it exceeds any finite
+  // Most, and CheckField can then report an amount as over the balance.
+  if (digits > kMaxWholeDigits)
+    return TooLarge(std::numeric_limits<long double>::infinity(), Rules);
   const long double value =
       std::stold((whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction));
   if (value == 0 && !Rules.ZeroAllowed) return Wrong(GetText(Text::WrongAmount));
-  TFieldVerdict verdict;
-  // Set before the limit test because CheckField compares it with Most even when the verdict is
-  // wrong.
-  verdict.Value = value;
-  if (Rules.Most && value > *Rules.Most) {
-    verdict.Error = Fill(TFieldText::AtMost, Figure(*Rules.Most));
-    return verdict;
-  }
-  verdict.Ok = true;
-  return verdict;
+  if (Rules.Most && value > *Rules.Most) return TooLarge(value, Rules);
+  return Right(value);
 }
 
 // Ten digits at most keep stoll from overflowing; the range test then decides, so "2147483647"
 // passes while "2147483648" and "0" fail.
 bool IsAccountID(const std::string& Text) {
-  if (Text.empty() || Text.size() > 10) return false;
-  for (char c : Text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (Text.empty() || Text.size() > 10 || !AllDigits(Text)) return false;
   const long long id = std::stoll(Text);
   return id > 0 && id <= std::numeric_limits<int32_t>::max();
 }
@@ -146,19 +158,14 @@
 TFieldVerdict CheckAccount(const std::string& Text) {
   const std::string text = Trim(Text);
   if (text.empty()) return {};
-  bool digits = true;
-  for (char c : text) {
+  for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       return Wrong(GetText(Text::AddressIsNotAvailable));
-    digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  }
   // Text of digits alone must be a valid account ID and is not retried as an address; one letter
   // makes it an address of up to 128 characters.
-  if (text.size() > kAddressMax || (digits && !IsAccountID(text)))
+  if (text.size() > kAddressMax || (AllDigits(text) && !IsAccountID(text)))
     return Wrong(GetText(Text::AddressIsNotAvailable));
-  TFieldVerdict verdict;
-  verdict.Ok = true;
-  return verdict;
+  return Right();
 }
 
 TFieldVerdict CheckEmail(const std::string& Text) {
@@ -170,21 +177,16 @@
                   text.find(' ') == std::string::npos &&
                   text.find('.', at + 2) != std::string::npos && text.back() != '.';
   if (!ok) return Wrong(GetText(Text::WrongEmail));
-  TFieldVerdict verdict;
-  verdict.Ok = true;
-  return verdict;
+  return Right();
 }
 
 TFieldVerdict CheckPin(const std::string& Text) {
   // Unlike the other checks this one does not trim, so a blank before or after the digits is an
   // error.
   if (Text.empty()) return {};
-  for (char c : Text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Wrong(GetText(Text::PIN4To8));
-  if (Text.size() < kPinMin || Text.size() > kPinMax) return Wrong(GetText(Text::PIN4To8));
-  TFieldVerdict verdict;
-  verdict.Ok = true;
-  return verdict;
+  if (!AllDigits(Text) || Text.size() < kPinMin || Text.size() > kPinMax)
+    return Wrong(GetText(Text::PIN4To8));
+  return Right();
 }
 
 }  // namespace
